The feed paging benchmark prints misleading memory figures on systems that restrict the process status files. Where the kernel's peak of resident memory cannot be reset, the reported peak still covers everything before the first 1,000 items, so growth is overstated. Where the peak or the resident size cannot be read, the failure value is printed as if it were megabytes. We want the peak to cover only the scrolling after the first window, with the output saying when it is sampled, and the resident figures left out when there is no resident size. CPU figures and exit codes stay as they are.

The memory figures rest on two things the system may refuse. `resetPeakMemory` writes "5" to `/proc/self/clear_refs` so that `VmHWM` starts again from the current resident size, and the value of `VmHWM` read afterwards is taken as the peak of the remaining scroll. The write goes through a temporary `std::ofstream` whose state is never looked at. If the file is missing or not writable, the benchmark carries on and `VmHWM` still holds the highest value since the process started, including start-up and the first window.

Suppose the process once peaked at 409600 kB, `rssAfterFirstWindow` is 307200 kB, and the resident size never passes 317440 kB afterwards. With a refused reset, the present lines print a peak of 400.0 MB and a growth of 100.0 MB, although the scroll added at most 10.0 MB. A reader would conclude that the thumbnails are not bounded by the cache, which is exactly the property this figure is meant to check.

The other weakness is the -1 that `statusKilobytes` returns when it finds no such line. If `VmHWM` is absent but `VmRSS` is present, the same 307200 kB gives a growth of about -300.0 MB. If neither can be read, both values are -1, so the output shows -0.0 MB for the resident size and the peak, and a growth of 0.0 MB. That last case is the worst one, because a missing measurement looks like a perfect result.

I make `resetPeakMemory` report whether the kernel's mark can be used. It has to flush before checking the stream, because a short write to an `std::ofstream` normally sits in the buffer and a refusal would only surface in the destructor. It also checks that `VmHWM` can be read, since a successful reset is useless without it. The answer is kept in `peakFromKernel`, so one decision taken at the end of the first window governs both the peak at the middle and the peak at the end.

For the fallback I use `peakRss`, which is already declared beside the other figures as a running maximum of resident size. It has to restart from `rssAfterFirstWindow` when the first window closes; otherwise it would carry the same earlier peaks that make an unreset `VmHWM` wrong. The `peakMemory` lambda returns the kernel's mark when that is usable, and otherwise the larger of `peakRss` and the resident size at that moment. In the first example this gives 310.0 MB and a growth of 10.0 MB.

A sampled peak can miss a spike between two samples, so it is not equal to the kernel's figure. I therefore keep `VmHWM` as the first choice and print an extra line when sampling stood in for it. I considered stopping the benchmark when the reset fails, but the CPU ratio does not depend on these files and is the only figure here that sets a failing status, so losing it over a memory detail would be a poor trade.

When `rssAfterFirstWindow` is negative, there is nothing to sample either. In that case the output says there is no resident size and still gives the cache cost, its limit, the number of grid cells and the size of the kept items, because none of those come from the process status. The comparison from the middle to the end is left out, as its peaks would be meaningless. On a system where everything works, the existing lines keep their wording and arguments, and no extra line appears.

The comment at the top describes the peak as reset after the first 1,000 items, so it needs to mention the fallback as well. To check the behaviour, I would run the benchmark once normally, once with `clear_refs` not writable, and once without a readable status file. The second run should print the sampling line and a peak no lower than the first-window resident size, and the third should print no resident or growth number at all. In all three the CPU comparison should still decide the exit status.

@@ -11,6 +11,8 @@
 //   it, so the figure holds on a busy machine. Wall time per item is printed alongside;
 // - resident memory (peak, reset after the first 1,000 items) against the image cache's memory limit: the
 //   decoded thumbnails are bounded by the cache, so the peak must not grow with the items scrolled past.
+//   Where the system's peak cannot be reset, the highest resident size sampled after each page stands in for
+//   it; where no resident size can be read, the resident figures are left out.
 
 #include "app/AppClasses.h"
 #include "devbackend/DevBackend.h"
@@ -62,8 +64,13 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// Starts a new high-water mark of resident memory.
-void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts a new high-water mark of resident memory; false where the mark cannot be reset or read.
+bool resetPeakMemory()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush; // a refused write shows only once it leaves the buffer
+    return clearRefs.good() && statusKilobytes("VmHWM") >= 0;
+}
 
 devbackend::Catalogue benchCatalogue()
 {
@@ -165,6 +172,11 @@
 
         Clock::time_point firstWindowEnd, lastWindowStart;
         long rssAfterFirstWindow = 0, peakRss = 0, peakAtHalf = 0;
+        bool peakFromKernel = false;
+        // The peak since the first window: the kernel's mark, or else the highest size sampled after each page.
+        auto peakMemory = [&] {
+            return peakFromKernel ? statusKilobytes("VmHWM") : std::max(peakRss, statusKilobytes("VmRSS"));
+        };
         double feedAtHalf = 0;
         std::size_t pages = 0, firstWindowItems = 0, lastWindowItems = 0;
         bool ok = true;
@@ -186,10 +198,11 @@
                 firstWindowCpu = threadCpuMicros() - startCpu;
                 firstWindowItems = shown;
                 rssAfterFirstWindow = statusKilobytes("VmRSS");
-                resetPeakMemory();
+                peakRss = rssAfterFirstWindow;
+                peakFromKernel = resetPeakMemory();
             }
             if (before < totalItems / 2 && shown >= totalItems / 2) {
-                peakAtHalf = statusKilobytes("VmHWM");
+                peakAtHalf = peakMemory();
                 feedAtHalf = feedMegabytes(screen->feed.videos);
             }
             if (before < totalItems - window && shown >= totalItems - window) {
@@ -206,7 +219,7 @@
         const double lastWindowCpu = threadCpuMicros() - lastWindowStartCpu;
         std::cout.rdbuf(console);
 
-        const long peakAfterFirstWindow = statusKilobytes("VmHWM");
+        const long peakAfterFirstWindow = peakMemory();
         const auto cache = ImageDownloader::shared().cache();
         if (!ok || screen->feed.videos.size() != totalItems) {
             std::cerr << "the scroll stopped at " << screen->feed.videos.size() << " items after " << pages
@@ -228,17 +241,26 @@
             std::printf("wall time per item (network and pictures included): first %.1f us, last %.1f us, ratio "
                         "%.2fx\n",
                 first, last, last / first);
-            std::printf("memory: resident after the first %zu items %.1f MB; peak while scrolling the other %zu "
-                        "%.1f MB (growth %.1f MB); image cache %.1f MB held of a %.1f MB limit; %zu grid cells "
-                        "made; the %zu items the screen keeps take %.1f MB of that\n",
-                window, rssAfterFirstWindow / 1024.0, totalItems - window, peakAfterFirstWindow / 1024.0,
-                (peakAfterFirstWindow - rssAfterFirstWindow) / 1024.0, cache->memoryCost() / 1048576.0,
-                cache->memoryCostLimit() / 1048576.0, grid->cellsCreated(), screen->feed.videos.size(),
-                feedMegabytes(screen->feed.videos));
-            std::printf("memory from the middle (%zu items) to the end: peak %.1f MB -> %.1f MB, of which the kept "
-                        "items %.1f MB -> %.1f MB\n",
-                totalItems / 2, peakAtHalf / 1024.0, peakAfterFirstWindow / 1024.0, feedAtHalf,
-                feedMegabytes(screen->feed.videos));
+            if (rssAfterFirstWindow < 0) {
+                std::printf("memory: no resident size to read on this system; image cache %.1f MB held of a %.1f MB "
+                            "limit; %zu grid cells made; the %zu items the screen keeps take %.1f MB\n",
+                    cache->memoryCost() / 1048576.0, cache->memoryCostLimit() / 1048576.0, grid->cellsCreated(),
+                    screen->feed.videos.size(), feedMegabytes(screen->feed.videos));
+            } else {
+                std::printf("memory: resident after the first %zu items %.1f MB; peak while scrolling the other %zu "
+                            "%.1f MB (growth %.1f MB); image cache %.1f MB held of a %.1f MB limit; %zu grid cells "
+                            "made; the %zu items the screen keeps take %.1f MB of that\n",
+                    window, rssAfterFirstWindow / 1024.0, totalItems - window, peakAfterFirstWindow / 1024.0,
+                    (peakAfterFirstWindow - rssAfterFirstWindow) / 1024.0, cache->memoryCost() / 1048576.0,
+                    cache->memoryCostLimit() / 1048576.0, grid->cellsCreated(), screen->feed.videos.size(),
+                    feedMegabytes(screen->feed.videos));
+                std::printf("memory from the middle (%zu items) to the end: peak %.1f MB -> %.1f MB, of which the "
+                            "kept items %.1f MB -> %.1f MB\n",
+                    totalItems / 2, peakAtHalf / 1024.0, peakAfterFirstWindow / 1024.0, feedAtHalf,
+                    feedMegabytes(screen->feed.videos));
+                if (!peakFromKernel)
+                    std::printf("memory peaks are sampled after each page: the system's own peak is not usable\n");
+            }
             if (lastCpu / firstCpu > 1.5)
                 status = 2;
         }
